ALTER TABLE does not honour CASCADE and RESTRICT separately for each dropped column. With DROP COLUMN A CASCADE DROP COLUMN B RESTRICT, a view that reads only A makes the statement fail with SQL0196, and the error names A. A constraint over both columns is refused or silently dropped depending on the clause order.

RESTRICT should refuse exactly when something depends on its own column, in either order, and name that column. A table's foreign key to itself should count as depending on the column it references. Views that were already unreadable before the statement should neither block it nor be deleted by it.

ALTER TABLE accepts several DROP COLUMN clauses, and each one carries its own behaviour in `ColumnDrop::restrict`. The constraint code reads that flag per column, but the code for views, logical files and indexes folds all the flags into one `restrict` with `std::any_of`. From then on a single RESTRICT governs the whole statement, and the error takes its column from `columnDrops.value(0)`, whichever column is really in the way.

Take a table with columns A, B and C and a view that selects only A. For DROP COLUMN A CASCADE DROP COLUMN B RESTRICT, the present lines rebuild the table with C alone and find the view unreadable. Because `restrict` is true on account of B, they throw SQL0196 naming A. The user wrote CASCADE for A and nothing reads B, so the statement should succeed and drop the view.

The cause is the moment at which the question is asked. After the rebuild both columns are gone, so an unreadable view says only that it misses something, not which column. To get an answer per column, I have to test the dependents against a table that lacks just that one column.

I considered searching the view's text for the column name, as `conditionReads` does with a check's condition. A check reads a single table, but a view can join several and can rename columns, so a bare token match would blame the wrong column. The file already has a dependable test in `stillReads`, which lets SQLite prepare a zero-row SELECT. I prefer to keep that test and change only what it runs against.

`rebuildMembers` already renames each member table to a "#old" name, which leaves the original name free. I split that step into `setMembersAside`, which handles all the members first and records each table's name and its temporary name. Between that step and the rebuild, `readsColumn` can create an empty table under each original name, test the dependents and drop the empty tables again. It never touches the catalog, and no rows are copied for a statement that is going to be refused.

The empty table needs only column names, because preparing a SELECT resolves names and does not depend on declared types. I keep the tested column in it under a different name rather than leaving it out. Otherwise a table with a single column, replaced by an ADD in the same statement, would need a CREATE TABLE with an empty column list, which SQLite rejects. The suffix "/being dropped" has 14 characters, so the result is longer than any ten-character system name and cannot collide with another field.

In the example, B is the only RESTRICT column, so the empty table has A, "B/being dropped" and C. The view on A still prepares, and nothing is refused. The real rebuild then leaves only C, the view stops reading, and `dropUnreadable` deletes it. If the view selected B instead, the trial would fail and SQL0196 would name B.

Constraints have a related problem with clause order. Suppose a check reads A < B. With A CASCADE written first, the loop removes the check while it handles A, and when it reaches B with RESTRICT, `over` is empty and the statement goes through. With B written first, it is refused. I check RESTRICT for all dropped columns in a pass of its own before any of these constraints are removed, so both orders give SQL0196 with B.

The test for keys over a dropped column stays where it is, after the removal of that column's constraints. Moving it into the first pass would be tidy, but removing a primary key may also affect what `cat.keys` returns, and I would have to check that first. There is no need to take the risk here.

While collecting constraints I also find a gap with self-references. The second loop skips foreign keys that belong to the altered file, on the assumption that the first loop covers them. The first loop looks only at a foreign key's own columns. If MGR references EMPNO in the same table, dropping EMPNO removes the primary key and keeps a foreign key to a column that no longer exists. `constraintsOver` skips a key of the same file only when its own columns already put it in the list, so this one now goes with EMPNO.

The trial needs a baseline. A view can be unreadable before the statement starts, for instance because another table it joins has lost its member, and it would then fail every trial and be blamed on an innocent RESTRICT column. `readableDependents` therefore takes the list before any table is renamed, and both the refusal and the deletion work from that list.

This baseline changes one more outcome. Today any rebuild, even a plain ADD COLUMN, deletes a dependent that does not read, whatever broke it. With the baseline such a view is left alone. Since it now survives to the `guardIndex` loop, I call `guardIndex` only for dependents that read. In the usual case every remaining dependent reads, so the calls there are the same as now.

Deletion itself keeps its rule: a dependent that read before and does not read after the rebuild goes, together with everything built over it. An item deleted along with an earlier one has no file entry left, and `stillReads` returns true for that, so it is not deleted twice. A refusal still throws after some work has been done, just as the present code does. The engine presumably runs the statement as a unit that is undone on failure, and the renamed tables rely on that as much as the present rebuild does.

Tests should pin down the mixed statement with a view on the CASCADE column, which succeeds and drops the view, and with a view on the RESTRICT column, which gives SQL0196 naming that column. A view that reads both columns must be refused too. The check over two columns needs both clause orders, and the self-reference needs a drop of the referenced column followed by an insert. A last case should alter a table under an already broken view and find the view still in the catalog, with rows and relative record numbers intact.

@@ -9,6 +9,7 @@
 #include "emulator/sqltranslator.h"
 
 #include <QHash>
+#include <algorithm>
 #include <functional>
 
 namespace emu {
@@ -19,6 +20,13 @@
 struct ColumnDrop {
     QString column;
     bool restrict = false;
+};
+
+// A member whose old table waits under another name while a new one takes its place.
+struct MemberAside {
+    MemberInfo member;
+    QString table; // the store's name of the member's table, without the schema
+    QString aside; // the name the old table has meanwhile
 };
 
 // A constraint named by DROP PRIMARY KEY, DROP CONSTRAINT, DROP UNIQUE, DROP FOREIGN KEY or DROP
@@ -51,6 +59,25 @@
     const QList<SqlToken> words = tokenizeSql(c.check);
     // A check "PRICE > 0" yields the name token PRICE, so dropping column PRICE finds it.
     return std::any_of(words.begin(), words.end(), [&](const SqlToken &w) { return w.isName() && w.text == column; });
+}
+
+// The constraints that cannot outlive the column: the file's own ones over it, and the foreign
+// keys, of this file or of another, that reference it.
+QList<TableConstraint> constraintsOver(const Catalog &cat, const QString &library, const QString &file,
+                                       const QString &column)
+{
+    QList<TableConstraint> over;
+    for (const TableConstraint &c : constraints::ofFile(cat, library, file)) {
+        if (conditionReads(c, column))
+            over << c;
+    }
+    for (const TableConstraint &c : constraints::referencing(cat, library, file)) {
+        // A foreign key of the file to itself may be in the list already, for its own columns.
+        const bool listed = c.library == library && c.file == file && conditionReads(c, column);
+        if (c.refColumns.contains(column) && !listed)
+            over << c;
+    }
+    return over;
 }
 
 // The store's name of a member's rows, without the schema.
@@ -92,26 +119,41 @@
 
 } // namespace
 
+// Renames the table of every member of the file aside to "#old", which leaves its own name free
+// for the table that takes its place.
+static QList<MemberAside> setMembersAside(Catalog &cat, const QString &library, const QString &file)
+{
+    const QString schema = Catalog::schemaOf(library);
+    QList<MemberAside> aside;
+    // Views and triggers of other tables name the member table: they keep naming it and find
+    // whichever table has the name next.
+    execSql(cat.db(), QStringLiteral("PRAGMA legacy_alter_table = ON"));
+    for (const MemberInfo &m : cat.members(library, file)) {
+        MemberAside a;
+        a.member = m;
+        a.table = bareTable(cat, library, file, m.name);
+        a.aside = a.table + QStringLiteral("#old");
+        execSql(cat.db(), QStringLiteral("ALTER TABLE %1.%2 RENAME TO %3")
+                              .arg(schema, quoteIdent(a.table), quoteIdent(a.aside)));
+        aside << a;
+    }
+    // Turned off again so that later ALTER statements on this connection behave as usual.
+    execSql(cat.db(), QStringLiteral("PRAGMA legacy_alter_table = OFF"));
+    return aside;
+}
+
 // The member tables built again for the new field list; each new column gets the SQL of its
 // value over the old row (absent: its default). Rows keep their relative record numbers.
 static void rebuildMembers(Catalog &cat, const QString &library, const QString &file, const QList<FieldDef> &fields,
-                           const QHash<QString, QString> &sourceOf)
-{
-    // For each member, the table is renamed aside to "#old", the member is re-added, the kept rows
-    // are copied across, and the old table is dropped.
+                           const QHash<QString, QString> &sourceOf, const QList<MemberAside> &aside)
+{
+    // Each member, its table already set aside, is re-added, the kept rows are copied across, and
+    // the old table is dropped.
     const QString schema = Catalog::schemaOf(library);
     // The catalog takes the new field list before any member is removed and re-added.
     cat.replaceFields(library, file, fields);
-    for (const MemberInfo &m : cat.members(library, file)) {
-        const QString old = bareTable(cat, library, file, m.name);
-        const QString moved = old + QStringLiteral("#old");
-        // Views and triggers of other tables name the member table: they keep naming it and
-        // find the new one.
-        execSql(cat.db(), QStringLiteral("PRAGMA legacy_alter_table = ON"));
-        execSql(cat.db(),
-                QStringLiteral("ALTER TABLE %1.%2 RENAME TO %3").arg(schema, quoteIdent(old), quoteIdent(moved)));
-        // Turned off again so that later ALTER statements on this connection behave as usual.
-        execSql(cat.db(), QStringLiteral("PRAGMA legacy_alter_table = OFF"));
+    for (const MemberAside &a : aside) {
+        const MemberInfo &m = a.member;
         cat.removeMember(library, file, m.name);
         cat.addMember(library, file, m.name, m.text, m.sourceType);
         // The member keeps its original creation time instead of the time of the re-add.
@@ -132,8 +174,72 @@
         // The table name is looked up again because the re-added member owns a fresh table.
         execSql(cat.db(), QStringLiteral("INSERT INTO %1.%2(%3) SELECT %4 FROM %1.%5 ORDER BY rowid")
                               .arg(schema, quoteIdent(bareTable(cat, library, file, m.name)), cols.join(u','),
-                                   values.join(u','), quoteIdent(moved)));
-        execSql(cat.db(), QStringLiteral("DROP TABLE %1.%2").arg(schema, quoteIdent(moved)));
+                                   values.join(u','), quoteIdent(a.aside)));
+        execSql(cat.db(), QStringLiteral("DROP TABLE %1.%2").arg(schema, quoteIdent(a.aside)));
+    }
+}
+
+// The views, logical files and indexes over the file that can be read as the store stands now,
+// the deepest first.
+static QList<Dependent> readableDependents(Catalog &cat, const QString &library, const QString &file)
+{
+    QList<Dependent> readable;
+    for (const Dependent &d : ddl::dependentsDeep(cat, library, file)) {
+        if (stillReads(cat, d))
+            readable << d;
+    }
+    return readable;
+}
+
+// Tells whether one of the dependents reads the column. The members' tables are set aside, so an
+// empty table that lacks just this column can stand in for each of them during the test.
+static bool readsColumn(Catalog &cat, const QString &library, const QList<FieldDef> &fields,
+                        const QList<MemberAside> &aside, const QList<Dependent> &dependents, const QString &column)
+{
+    const QString schema = Catalog::schemaOf(library);
+    // The column stays under another name, so that the list is not empty when it is the only one.
+    // The suffix makes the name longer than the ten characters of any system name.
+    QStringList cols;
+    for (const FieldDef &f : fields) {
+        QString name = f.name;
+        if (name == column)
+            name += QStringLiteral("/being dropped");
+        cols << quoteIdent(name);
+    }
+    for (const MemberAside &a : aside) {
+        execSql(cat.db(),
+                QStringLiteral("CREATE TABLE %1.%2(%3)").arg(schema, quoteIdent(a.table), cols.join(u',')));
+    }
+    const bool reads = std::any_of(dependents.begin(), dependents.end(),
+                                   [&](const Dependent &d) { return !stillReads(cat, d); });
+    for (const MemberAside &a : aside)
+        execSql(cat.db(), QStringLiteral("DROP TABLE %1.%2").arg(schema, quoteIdent(a.table)));
+    return reads;
+}
+
+// Refuses the statement when a dependent reads a column dropped with RESTRICT. Columns dropped
+// with CASCADE have no say here, even when a dependent reads them.
+static void refuseColumnsRead(Catalog &cat, const QString &library, const QString &file,
+                              const QList<FieldDef> &fields, const QList<MemberAside> &aside,
+                              const QList<Dependent> &dependents, const QList<ColumnDrop> &drops)
+{
+    for (const ColumnDrop &d : drops) {
+        if (d.restrict && readsColumn(cat, library, fields, aside, dependents, d.column))
+            throw sqlError(QStringLiteral("SQL0196"), {file, library, d.column});
+    }
+}
+
+// Drops those of the dependents that can no longer be read.
+static void dropUnreadable(Catalog &cat, const QList<Dependent> &dependents)
+{
+    for (const Dependent &d : dependents) {
+        // One that went along with an earlier one has no file entry left and is passed over too.
+        if (stillReads(cat, d))
+            continue;
+        // A dependent that no longer reads is deleted together with everything that depends on it.
+        for (const Dependent &deeper : ddl::dependentsDeep(cat, d.library, d.name))
+            cat.deleteFile(deeper.library, deeper.name);
+        cat.deleteFile(d.library, d.name);
     }
 }
 
@@ -167,8 +273,10 @@
 }
 
 // All clauses are parsed and checked against a working copy of the field list first. Unless
-// prepareOnly is set, the statement then drops constraints, drops columns, rebuilds the members,
-// drops or refuses dependents, and adds the new constraints, in that order.
+// prepareOnly is set, the statement then drops the named constraints, refuses or drops the
+// constraints over dropped columns, refuses while a dependent reads a RESTRICT column, rebuilds
+// the members, drops the dependents that no longer read, and adds the new constraints, in that
+// order.
 qint64 SqlEngine::alterTable(SqlTranslator &tr, const QList<SqlToken> &t, bool prepareOnly)
 {
     Catalog &cat = m_job->catalog();
@@ -408,22 +516,15 @@
         }
         constraints::remove(cat, *c);
     }
-    // A dropped column takes the constraints over it along, or RESTRICT refuses.
+    // RESTRICT is checked for all dropped columns before any of their constraints goes. Otherwise a
+    // constraint over two columns could leave with the CASCADE one, unseen by the RESTRICT one.
     for (const ColumnDrop &d : std::as_const(columnDrops)) {
-        QList<TableConstraint> over;
-        // Collects this file's constraints over the column and the foreign keys of other files
-        // that reference it.
-        for (const TableConstraint &c : constraints::ofFile(cat, lib, file)) {
-            if (conditionReads(c, d.column))
-                over << c;
-        }
-        for (const TableConstraint &c : constraints::referencing(cat, lib, file)) {
-            if (c.refColumns.contains(d.column) && !(c.library == lib && c.file == file))
-                over << c;
-        }
-        if (d.restrict && !over.isEmpty())
+        if (d.restrict && !constraintsOver(cat, lib, file, d.column).isEmpty())
             throw sqlError(QStringLiteral("SQL0196"), {file, lib, d.column});
-        for (const TableConstraint &c : std::as_const(over)) {
+    }
+    // A dropped column takes the constraints over it along.
+    for (const ColumnDrop &d : std::as_const(columnDrops)) {
+        for (const TableConstraint &c : constraintsOver(cat, lib, file, d.column)) {
             // A constraint is removed only while it is still in the catalog.
             if (constraints::find(cat, c.library, c.name))
                 constraints::remove(cat, c);
@@ -435,25 +536,23 @@
         }
     }
     if (rebuild) {
+        // Only dependents that read before the rebuild are judged by it: one that something else
+        // broke is no reason to refuse, and is not this statement's to drop.
+        const QList<Dependent> dependents = readableDependents(cat, lib, file);
+        const QList<MemberAside> aside = setMembersAside(cat, lib, file);
+        // RESTRICT refuses before any row is copied. The old field list is used, so each column is
+        // tested with all the others still there.
+        refuseColumnsRead(cat, lib, file, oldFields, aside, dependents, columnDrops);
         // Constraint and column changes are done before this point, so the rebuild sees the final
         // field list.
-        rebuildMembers(cat, lib, file, fields, sourceOf);
-        // Views, logical files and indexes that no longer read: RESTRICT refuses, CASCADE drops them.
-        const bool restrict = std::any_of(columnDrops.begin(), columnDrops.end(),
-                                          [](const ColumnDrop &d) { return d.restrict; });
+        rebuildMembers(cat, lib, file, fields, sourceOf, aside);
+        // What no longer reads now lost a CASCADE column, and goes with it.
+        dropUnreadable(cat, dependents);
+        // A dependent that was broken before is still there, and has no rows to guard.
         for (const Dependent &d : ddl::dependentsDeep(cat, lib, file)) {
             if (stillReads(cat, d))
-                continue;
-            if (restrict)
-                throw sqlError(QStringLiteral("SQL0196"), {file, lib, columnDrops.value(0).column});
-            // A dependent that no longer reads is deleted together with everything that depends on
-            // it.
-            for (const Dependent &deeper : ddl::dependentsDeep(cat, d.library, d.name))
-                cat.deleteFile(deeper.library, deeper.name);
-            cat.deleteFile(d.library, d.name);
-        }
-        for (const Dependent &d : ddl::dependentsDeep(cat, lib, file))
-            guardIndex(d.library, d.name);
+                guardIndex(d.library, d.name);
+        }
         // The member tables were recreated, so triggers are refreshed on this file, on the parents
         // its foreign keys name, and on the children that reference it.
         constraints::refreshTriggers(cat, lib, file);
